On a non-blocking connection, pipelineReceiveReply() gives up after eight reads that bring no reply, and it never pauses between them. A server that is only a little slow therefore looks like a failure, and its replies arrive later, when nobody is reading them. The call should give such a connection time to answer, as long as the connection itself is sound. The time must be bounded: about two seconds without any complete reply is still a failure, and each reply that arrives starts that time afresh. Blocking connections should get no added waiting, and a failed connection should still end promptly.

The loop in pipelineReceiveReply() calls NextReply() until nReplies replies have come. When a call brings none, it increments failed_reads, gives up at kMaximumFailedReads, which is 8, and otherwise goes straight back to NextReply(). The comment above the constant explains the number for a connection that has failed: a few more reads cost nothing. The comment in the loop admits a second case, a non-blocking connection that has no reply yet, and treats it in the same way.

The two cases need different treatment. On a failed connection, reading again is pointless and quick, so a small count is a good limit. On a sound non-blocking connection, the count measures only how fast the loop spins, because nothing in it waits. The eight reads are probably over long before a server has answered. The return value is then kFailed although the writes may well succeed, and the replies stay outstanding for whatever uses the connection next.

Take nReplies as 3 on a non-blocking connection whose server answers after 5 ms. Today NextReply() comes back empty eight times in a row, failed_reads reaches 8, and the result is 1. With the wait, the first empty read sets failed_reads to 1 and starts a wait of at most 16 ms, which ends after about 5 ms when input arrives. redisBufferRead() passes that input to the reply reader, the following NextReply() calls find the three replies, and the result is 0 if none of them is a refusal.

Raising kMaximumFailedReads would not solve this, since any count without a wait still depends on the speed of the machine. A plain sleep would work but would delay every reply by the full pause. poll() on ctx->fd ends as soon as there is something to read, so it is the better fit. I call redisBufferRead() myself because hiredis does not read the socket in redisGetReply() for a non-blocking context, and NextReply() probably rests on that function. If NextReply() does read on its own, the extra call does no harm.

The waits start at 16 ms and double. NextReply() also sends what is queued, so if the socket could not take all of it at once, the rest probably goes out only with the next call. A short first wait keeps that case quick. The eighth empty read returns without waiting, so there are seven waits from 16 ms to 1024 ms, 2032 ms in total. A signal can end poll() early; that merely shortens one wait, and I accept it instead of adding clock arithmetic.

The wait must apply only where a reply can still come. That means ctx->err is 0 and REDIS_BLOCK is not set in ctx->flags. A lost connection with ctx->err set therefore makes its eight reads without a pause and returns kFailed, as it does now, and a blocking connection never enters poll() here. If the peer closes during a wait, poll() reports it, redisBufferRead() records the error in the context, and the remaining reads run without waiting. I read only when poll() returns a positive number, so a wait in vain cannot turn into a read that hangs.

failed_reads also has to start again at 0 after each reply. At present it accumulates over the whole call, so a long pipeline whose replies arrive in separate pieces could use up the limit although the server is answering steadily. Resetting it makes the limit one of consecutive empty reads. The loop still ends, because every reset comes with an increment of received, and received is bounded by nReplies.

A test should use a server that answers a non-blocking connection after a short delay and expect 0, and another that sends more than eight replies with pauses between them. A silent server should still give 1, after roughly two seconds, and a connection closed during the wait should give 1 sooner. The cost for callers is that this call can now hold a thread on a non-blocking connection. That seems right for a function asked to receive a given number of replies, and the limit keeps it finite.

@@ -4,6 +4,9 @@
 #include "redis/pipeline.h"
 
 #include "redis/command.h"
+
+#include <hiredis/hiredis.h>
+#include <poll.h>
 
 #include <zephlaneAPI/commands.h>
 
@@ -15,8 +18,14 @@
 
 namespace {
 
-// A connection that failed stays failed; a few reads more cost nothing and end for certain.
+// As many reads in a row may bring no reply. A connection that failed stays failed; a few reads
+// more cost nothing and end for certain.
 constexpr unsigned int kMaximumFailedReads = 8;
+
+// On a sound non-blocking connection a wait follows each failed read but the last, twice as long as
+// the one before: about two seconds in all. The first are short, since a part of the queue that the
+// socket did not take at once goes out with the next read only.
+constexpr int kFirstWaitMilliseconds = 16;
 
 // The queue of these is a connection or a batch.
 template <typename Queue>
@@ -58,6 +67,20 @@
   return reply.IsInteger(0) || reply.Is(REDIS_REPLY_ERROR);
 }
 
+// Whether a reply may still come after a read that brought none.
+bool MayStillReply(const redisContext& ctx) {
+  return ctx.err == 0 && (ctx.flags & REDIS_BLOCK) == 0;
+}
+
+// Waits for input and hands it to the reply reader, where the next read finds it. A signal may end
+// the wait early; a connection lost meanwhile shows in the context.
+void AwaitInput(redisContext* ctx, int milliseconds) {
+  pollfd input{};
+  input.fd = ctx->fd;
+  input.events = POLLIN;
+  if (poll(&input, 1, milliseconds) > 0) { (void)redisBufferRead(ctx); }
+}
+
 }  // namespace
 
 int pipelineCreateObject(redisContext* ctx, const char* aKey, int nKind, const void* aData,
@@ -77,11 +100,15 @@
   // Reading goes on after a refusal, so that every queued reply is consumed.
   for (unsigned int received = 0; received < nReplies;) {
     const Reply reply = NextReply(ctx);
-    // A non-blocking connection may have no reply yet: that is a failed read too.
     if (!reply) {
       if (++failed_reads == kMaximumFailedReads) { return kFailed; }
+      // A non-blocking connection may have no reply yet: the server gets time to answer.
+      if (MayStillReply(*ctx)) {
+        AwaitInput(ctx, kFirstWaitMilliseconds << (failed_reads - 1));
+      }
       continue;
     }
+    failed_reads = 0;
     refused = IsRefusal(reply) || refused;
     ++received;
   }
